The random key sequence test drives the calculator only through typed characters, and it judges it mostly by its state. Clicking a key is meant to do exactly what typing it does, and typed characters are meant to be ignored while keyboard input is switched off, but no random sequence checks either. The test should hold both to account after every key, including the display, sound, record, notice, reading and menu requests. It should also reject inf or nan in the text actually displayed or read aloud. The key sequences themselves should stay as they are.

The test runs 2000 sequences of 60 keys, and each key reaches the calculator through typeCharacter. After each key, checkInvariants looks at calc.state() and at events.records. That covers the working state well, but it leaves out two things the program promises. The Calculator header says that clicks and typed characters take the same path, so that sound and display cannot drift apart, and it says that a typed character is ignored while keyboard input is switched off. The loop never calls press and never calls setKeyboardOn, so neither promise is exercised by these sequences.

There is a smaller gap inside checkInvariants. Its comment says that no inf or nan may appear anywhere shown or recorded, yet the check reads only displayText, resultText and the record lines. What the window is asked to draw is the text of a DisplayLayout, which RecordingEvents collects in displays, and what the voice is asked to read goes into readings. Neither vector is searched. They probably derive from displayText and resultText, but a property test should examine what leaves the calculator instead of relying on that. I therefore search both vectors as well, and the comment then names reading aloud too.

For the two promises I want a comparison, not a list of expected values. With random keys, the test would have to reimplement the arithmetic to know the right display after each key. Two calculators that receive the same keys by different routes need no such model, because each one supplies the expectation for the other. So each sequence gets a second Calculator named clicked, with its own RecordingEvents, and checkSameEffects compares the pair after every key.

The clicked calculator has its keyboard switched off from the start, which lets it cover both promises at once. Every character is first typed into it, where it must be ignored, and then keyForCharacter finds the matching key and press clicks it. A separate test for the switched-off keyboard would need its own random prefix and its own snapshot of state and events. Here the same comparison does the work, because a character that slipped through would act in addition to the click. It also shows that clicks go on working while the keyboard is off.

Take the character 7 at the start of a sequence. Under the present lines, calc receives it and only the invariants are checked, so a click on the same key that played a different clip or left a different display would go unnoticed. Under the new lines, clicked is sent 7, ignores it, and then gets the click on the seven key. Both operand1 texts should then be "7", and the clips and displays must match entry for entry. If the switched-off keyboard let the character through, clicked would probably hold "77" and the comparison of operand1 would fail.

Take also a layout whose text is "nan" while displayText holds an ordinary number. Today the helper passes, since it never opens events.displays. With the new loop, hasNonNumber returns true for that layout and the assertion prints the text. The same applies to a reading that contains "inf".

A character without a key needs care, because keyForCharacter returns nullptr for it. In that case I click nothing, and the two calculators must still agree, which means that typing such a character has no effect on calc either. Speech is the other point to watch. A reading locks the calculator until finishSpeaking, so the two must be released at the same moment. Both calls therefore sit under the same random draw, and the comparison includes the speaking flag, so a reading that locks only one of them is caught.

I keep the random draws exactly as they are: one for the decimals, one for each key and one for each possible end of speech. The decimals value is drawn once and handed to both calculators. An extra draw would shift everything after it and replace the sequences that the invariants are checked against now. In the state comparison I leave out voiceOn and keepDecimals, since they are settings with their own setters, and the test gives both calculators the same decimals. I include noTitleHover, because a reset of the calculator starts it over.

The comparison uses ASSERT_EQ on each field instead of one combined equality, so that a failure says which part differs. CalculatorState has no equality operator anyway, while DisplayLayout does, so the vectors of layouts compare directly. A fatal assertion still returns only from the helper it stands in, so the HasFatalFailure check has to come after both helpers. It then names the sequence and key for either kind of failure, and the comment above it has to speak of more than one helper.

@@ -5,6 +5,7 @@
 
 #include "RecordingEvents.h"
 #include "engine/Calculator.h"
+#include "engine/KeyTable.h"
 
 using namespace engine;
 
@@ -19,8 +20,8 @@
 // before1 and before2 are the operand lengths before the key. The rules checked are these: a
 // second operand only while an operator is set; both operands empty beside a result; operand2
 // within kMaxEntryLength; an over-long operand1 must not grow without an operator; an operand2
-// already at the limit must not grow; never a lone "-"; and no inf or nan anywhere shown or
-// recorded.
+// already at the limit must not grow; never a lone "-"; and no inf or nan anywhere shown, read
+// aloud or recorded.
 void checkInvariants(const Calculator& calc, const RecordingEvents& events, std::size_t before1,
                      std::size_t before2, bool operatorTook) {
     const CalculatorState& s = calc.state();
@@ -46,6 +47,36 @@
     for (const std::string& line : events.records) {
         ASSERT_FALSE(hasNonNumber(line)) << line;
     }
+    for (const DisplayLayout& layout : events.displays) {
+        ASSERT_FALSE(hasNonNumber(layout.text)) << layout.text;
+    }
+    for (const std::string& reading : events.readings) {
+        ASSERT_FALSE(hasNonNumber(reading)) << reading;
+    }
+}
+
+// A key does the same whether it is typed or clicked: both calculators are in the same state,
+// and both have asked the same of the rest of the program.
+void checkSameEffects(const Calculator& typed, const RecordingEvents& typedEvents,
+                      const Calculator& clicked, const RecordingEvents& clickedEvents) {
+    const CalculatorState& t = typed.state();
+    const CalculatorState& c = clicked.state();
+    ASSERT_EQ(t.operand1, c.operand1);
+    ASSERT_EQ(t.operand2, c.operand2);
+    ASSERT_EQ(t.resultText, c.resultText);
+    ASSERT_EQ(t.pendingOp, c.pendingOp);
+    ASSERT_EQ(t.operatorSet, c.operatorSet);
+    ASSERT_EQ(t.resultShown, c.resultShown);
+    ASSERT_EQ(t.secondTyped, c.secondTyped);
+    ASSERT_EQ(t.speaking, c.speaking);
+    ASSERT_EQ(t.displayText, c.displayText);
+    ASSERT_EQ(t.noTitleHover, c.noTitleHover);
+    ASSERT_EQ(typedEvents.displays, clickedEvents.displays);
+    ASSERT_EQ(typedEvents.clips, clickedEvents.clips);
+    ASSERT_EQ(typedEvents.records, clickedEvents.records);
+    ASSERT_EQ(typedEvents.notices, clickedEvents.notices);
+    ASSERT_EQ(typedEvents.readings, clickedEvents.readings);
+    ASSERT_EQ(typedEvents.menuPopups, clickedEvents.menuPopups);
 }
 
 } // namespace
@@ -58,20 +89,33 @@
     for (int sequence = 0; sequence < 2000; ++sequence) {
         RecordingEvents events;
         Calculator calc(events);
-        calc.setKeepDecimals(static_cast<int>(random() % 3) * 2);
+        // The second calculator gets the same keys as clicks, with keyboard input switched off.
+        RecordingEvents clickedEvents;
+        Calculator clicked(clickedEvents);
+        clicked.setKeyboardOn(false);
+        const int decimals = static_cast<int>(random() % 3) * 2;
+        calc.setKeepDecimals(decimals);
+        clicked.setKeepDecimals(decimals);
         for (int i = 0; i < 60; ++i) {
             const char c = keys[random() % keys.size()];
             const std::size_t before1 = calc.state().operand1.size();
             const std::size_t before2 = calc.state().operand2.size();
             calc.typeCharacter(static_cast<unsigned char>(c));
+            // Typed here it must be ignored; if it got through, it would act besides the click.
+            clicked.typeCharacter(static_cast<unsigned char>(c));
+            if (const KeyInfo* info = keyForCharacter(static_cast<unsigned char>(c))) {
+                clicked.press(info->key);
+            }
             // Speech is ended after about one key in three, so other keys arrive while a reading
             // is still going.
             if (random() % 3 == 0) {
                 calc.finishSpeaking();
+                clicked.finishSpeaking();
             }
             const bool operatorTook = std::string_view("+-*/").find(c) != std::string_view::npos;
             checkInvariants(calc, events, before1, before2, operatorTook);
-            // A fatal ASSERT inside the helper only returns from the helper. This check stops the
+            checkSameEffects(calc, events, clicked, clickedEvents);
+            // A fatal ASSERT inside a helper only returns from that helper. This check stops the
             // test and names the sequence and key that broke it.
             if (HasFatalFailure()) {
                 FAIL() << "sequence " << sequence << " key " << i;
